The test of link dependents reads the dependent list of a one-ended link only. Two-ended links keep theirs in a different word, so a feature filed in the wrong list would go unnoticed here. Check adding once and removing for a two-ended link too.

The test creates one link with a single end and checks its list through the `dependents` lambda, which is tied to `link` and to `LINK_ONE_SLOT_USERS`. `link_dependent_update` also has to serve two-ended links, whose dependents belong in `LINK_TWO_SLOT_USERS`. These are different positions: `LINK_ONE_SLOT_USERS` is word 12 and `LINK_TWO_SLOT_USERS` is word 13, while word 12 of a two-ended link is `LINK_TWO_REFERRERS`. If the one-ended word were used for both kinds, a feature would end up among the referrers of a two-ended link, and the present checks would still pass.

I want the list walk to take the link and the word as arguments, because the walk is the same for both kinds. The walk becomes `users_of`, and `dependents` stays as a short call of it for the one-ended link, so the existing expectations keep their form and meaning. Looping over both kinds would also work, but the cases about a node's own handle, a zero entity and a null node do not depend on the kind of link, and repeating them would add little.

The two-ended link gets two fresh end nodes, so it shares no end with the one-ended link. The same feature is added twice, once through `link_dependent_update` and once through `link_dependent_update_entry`, and `users_of(edge, LINK_TWO_SLOT_USERS)` must then hold exactly that one feature. The one-ended list, which is empty by that point, must still be empty. After `LINK_DEPENDENT_REMOVE` with the handle of the two-ended link, its list must be empty as well.

For example, adding `feature` under `owned` gives a list of one element today, and it still does. Adding it under the handle of a two-ended link is not exercised in this test today. With the new checks, a feature filed in word 12 of that link would leave word 13 empty, and the comparison with the one-element vector would fail. I leave `LINK_DEPENDENT_RELEASE` out for the two-ended link, since it also gives identities back and deserves a setup of its own.

@@ -298,13 +298,14 @@
     ASSERT_NE(link, nullptr);
     persistent_object* feature = node();
     const std::uint32_t owned = object_to_handle(link);
-    const auto dependents = [&] {
+    const auto users_of = [](const persistent_object* holder, std::int32_t word) {
         std::vector<persistent_object*> listed;
-        persistent_object* head = object_at(object_word(link, LINK_ONE_SLOT_USERS));
+        persistent_object* head = object_at(object_word(holder, word));
         for (std::int32_t k = 0; object_list_at(head, k) != nullptr; ++k)
             listed.push_back(object_list_at(head, k));
         return listed;
     };
+    const auto dependents = [&] { return users_of(link, LINK_ONE_SLOT_USERS); };
     link_dependent_update(LINK_DEPENDENT_ADD, owned, feature);
     link_dependent_update_entry(LINK_DEPENDENT_ADD, owned, feature);
     EXPECT_EQ(dependents(), std::vector<persistent_object*>{feature});
@@ -320,6 +321,18 @@
     EXPECT_TRUE(dependents().empty());
     link_dependents_update_list(LINK_DEPENDENT_RELEASE, list, feature);
     EXPECT_TRUE(dependents().empty()) << "removing what is not there is silent";
+
+    // A two-ended link keeps its dependents in a word of its own.
+    persistent_object *side_a = node(), *side_b = node(), *edge = nullptr;
+    edge_link_create(side_a, side_b, 3, 4, 0, &edge);
+    ASSERT_NE(edge, nullptr);
+    const std::uint32_t edge_owned = object_to_handle(edge);
+    link_dependent_update(LINK_DEPENDENT_ADD, edge_owned, feature);
+    link_dependent_update_entry(LINK_DEPENDENT_ADD, edge_owned, feature);
+    EXPECT_EQ(users_of(edge, LINK_TWO_SLOT_USERS), std::vector<persistent_object*>{feature});
+    EXPECT_TRUE(dependents().empty()) << "the one-ended link is left alone";
+    link_dependent_update(LINK_DEPENDENT_REMOVE, edge_owned, feature);
+    EXPECT_TRUE(users_of(edge, LINK_TWO_SLOT_USERS).empty());
 }
 
 // The end nodes of the links that own a section's entities, each once, as a table of modes; an
